The compose tests are meant to show what composing does to a whole file set, but some of them check only part of it. The successful cases compare the listed files and the file count, so a wrong change to any other file passes unnoticed. The package-total refusal looks at one destination, although a refusal must leave all of them and the catalog alone. Have the successful cases account for every file, with the catalog's exact text left to its own test, and the package-total refusal cover the rest of the set. A mismatch should name the file concerned without dumping huge contents.

The loop over the successful cases makes two checks on the file set after `composeComponents` returns. It compares `files.size()` with the count taken beforehand, and it compares the files that the case lists in `want`. A file that a case does not list is never looked at. The count says how many files there are, not which ones they are or what they hold.

That gap matters because composing writes to several files at once. Take a case that lists only `theme-components/a.html`, and suppose a regression leaves `theme-components/m.html` as "M" instead of composing it to "M\nB". Under the present lines the count matches and `a.html` matches, so the case passes. The same happens if a fragment is altered while it is being read, as long as the case does not mention that fragment.

The lookup itself has a weakness too. `files[path]` is `std::map::operator[]`, which inserts an empty string when the path is absent. If an expected content is empty and the file is gone, the comparison still succeeds, and the set handed to `componentsFromFiles` afterwards has gained an entry that composing did not leave there. The count check runs earlier and catches a plain loss, but a loss balanced by an unexpected new file keeps the count equal.

The package-total test has the same partial view. It expects the refusal message and then checks that `a.html` is still "A". The declaration of `composeComponents` promises that a failure leaves the files unchanged, so the other destinations and the catalog belong in the check as well. If the code wrote `m.html` before it refused on the total, the present lines would accept that.

I want one comparison of two complete sets, used wherever a test makes a statement about the set. `expectFiles` walks the wanted set, looks each path up with `find`, and reports a missing file or different contents. It then walks the actual set and reports any path that is not wanted. The two walks together imply equal sizes, so the separate count in the loop becomes redundant. Because the lookups use `find` and `contains` on a const set, checking no longer adds entries.

For the successful cases I build the expectation from the input. `want` starts as a copy of `files` taken once the catalog is stored. Then the two mail bodies are set to their composed contents, and the case's own entries go in last. The alternative is to add both mail bodies to each case, but that repeats the same two values in a table whose point is to show what differs between cases. Setting them in the loop works because no case changes the mail, and a future case that does can still override them through its own list. The comment on the `want` member has to say this, since a file left out of the list now carries a meaning.

The catalog needs separate handling, because composing rewrites its text. `RewritesCatalog` is the place for the exact text, and copying that into every case would make the table hard to maintain. So the loop asserts that the catalog is still in the set and then takes its actual text into the expectation. The call to `componentsFromFiles` that follows still checks that the rewritten catalog is acceptable, so nothing the loop checks today is lost.

In the package-total test I avoid copying the padding, which fills the set up to `kMaxUnpackedBytes` and would double the memory the test needs. The copy is taken just before the padding goes in. After the refusal I check that the padding file is still there with its original length, erase it, and compare everything else in full. The length alone is a lighter check than comparing the bytes, but the padding is neither a destination nor a fragment, so I accept that. With the example of `m.html` wrongly left as "M\nB" after the refusal, the new check fails and names that path, whereas the present one passes.

Failure output deserves some care, because some contents here run to about 10 MiB and `EXPECT_EQ` on such strings would print them whole. The helper therefore compares with `EXPECT_TRUE` and prints each side's size and its first 60 bytes through `::testing::PrintToString`. For short bodies such as "M\nB" that is the full text, 3 bytes with the line feed escaped. The qualifier needs its leading colons, because this folder has its own `testing` namespace.

The refusal loop and the test without a catalog already compare whole sets with `files == before`, so their strictness is right. They only say that something changed, though, not which file. Moving them to the same helper keeps the condition equivalent, since equal keys with equal values is what map equality means, and it gives them the path in the message. No production behaviour is involved, and the stricter expectations follow from what `composeComponents` is declared to do.

@@ -66,13 +66,35 @@
                              {"document", {{"documentType", "summary"}, {"locale", "de"}, {"htmlFile", htmlFile}}}});
 }
 
+// Compares two whole sets and names each file that is missing, unexpected or different. Contents
+// are shown by size and first bytes only, as some of them are about 10 MiB.
+void expectFiles(const FileSet& got, const FileSet& want, const std::string& name) {
+  const auto shown = [](const std::string& data) {
+    return std::to_string(data.size()) + " bytes starting " + ::testing::PrintToString(data.substr(0, 60));
+  };
+  for (const auto& [path, data] : want) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << ": " << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == data) << name << ": " << path << " holds " << shown(it->second) << ", want "
+                                    << shown(data);
+  }
+  for (const auto& [path, data] : got) {
+    EXPECT_TRUE(want.contains(path)) << name << ": " << path << " is unexpected, with " << shown(data);
+  }
+}
+
 TEST(Compose, Results) {
   struct Case {
     std::string name;
     // Edits the catalog value, not its entry in the files: that entry is written after this runs
     // and would replace the edit.
     std::function<void(Value&, FileSet&)> change;
-    std::map<std::string, std::string> want;  // destination contents afterwards
+    // Contents afterwards. A file left out here must come out as it went in, except for the two
+    // mail bodies, which the loop expects composed, and the catalog, which is rewritten.
+    std::map<std::string, std::string> want;
   };
   // One line feed goes between two parts whatever the first ends with: a destination that already
   // ends in one gets a blank line before B, and an empty last fragment still leaves its separator
@@ -113,12 +135,18 @@
     FileSet files = sources();
     c.change(catalog, files);
     files[kCatalogPathText] = catalog.dump(2);
-    // Taken once the catalog is in, so the check below shows that composing neither adds files nor
-    // drops the fragments it has used.
-    const std::size_t count = files.size();
+    // Copied once the catalog is in, so the check below shows that composing neither adds files nor
+    // drops or alters the fragments it has used. No case changes the mail, so its two bodies come
+    // out composed every time; the case's own entries go in last.
+    FileSet want = files;
+    want["theme-components/m.html"] = "M\nB";
+    want["theme-components/m.txt"] = "T\nT2";
+    for (const auto& [path, data] : c.want) want[path] = data;
     ASSERT_FALSE(composeComponents(files)) << c.name;
-    EXPECT_EQ(files.size(), count) << c.name;
-    for (const auto& [path, data] : c.want) EXPECT_EQ(files[path], data) << c.name << ": " << path;
+    // The exact catalog text is left to RewritesCatalog; here it must still be in the set.
+    ASSERT_TRUE(files.contains(kCatalogPathText)) << c.name;
+    want[kCatalogPathText] = files[kCatalogPathText];
+    expectFiles(files, want, c.name);
     // What the build checks next: the rewritten catalog passes in full.
     auto components = componentsFromFiles("site-package-v3", files);
     EXPECT_TRUE(components.ok()) << c.name << ": " << components.err().message();
@@ -167,7 +195,7 @@
     // the destinations.
     const FileSet before = files;
     EXPECT_EQ(composeComponents(files).message(), c.message) << c.name;
-    EXPECT_TRUE(files == before) << c.name << ": the set changed";
+    expectFiles(files, before, c.name);
   }
 }
 
@@ -179,12 +207,19 @@
   // saving is not credited.
   std::int64_t total = 0;
   for (const auto& [p, d] : files) total += static_cast<std::int64_t>(d.size());
+  // Copied without the padding, which is too large to hold twice.
+  const FileSet before = files;
   // At the limit before; the separators push it over.
-  files["public/pad.bin"] = std::string(static_cast<std::size_t>(kMaxUnpackedBytes - total), 'p');
+  const auto padBytes = static_cast<std::size_t>(kMaxUnpackedBytes - total);
+  files["public/pad.bin"] = std::string(padBytes, 'p');
   EXPECT_EQ(composeComponents(files).message(), tooLargeText("composed package exceeds limit"));
-  // The composed a.html is within its own limit, but a refusal on the total must still leave it as
-  // it was.
-  EXPECT_EQ(files["theme-components/a.html"], "A");
+  // Each composed file is within its own limit, but a refusal on the total must still leave every
+  // destination and the catalog as they were.
+  const auto pad = files.find("public/pad.bin");
+  ASSERT_TRUE(pad != files.end());
+  EXPECT_EQ(pad->second.size(), padBytes);
+  files.erase(pad);
+  expectFiles(files, before, "package total");
 }
 
 TEST(Compose, RewritesCatalog) {
@@ -221,7 +256,7 @@
   FileSet files = sources();
   const FileSet before = files;
   EXPECT_FALSE(composeComponents(files));
-  EXPECT_TRUE(files == before);
+  expectFiles(files, before, "without catalog");
 }
 
 }  // namespace
